Several data format tests compare the outputs of two runs without checking that either run succeeded. If both runs fail in the same way, the outputs match and the test passes. The notation test has a related hole: if the program ignored `ipa` or `xsampa` and printed its codes, the line count would still be right. These comparisons should fail when a verbose or quiet run behind them fails, and each notation must differ from the codes and from the other notations. The punctuation and lexicon comparisons should also show that the setting matters for their input. No existing expectation may be weakened.

The weak spot is a pattern that recurs in this fixture: a test calls `run` twice and compares the two `out` strings. `PunctuationModes` does it for `all` against the default, `FoldedUtf8ReadsAsAscii` does it for the folded text against the ASCII text, and the lexicon test does it for the long pieces. None of these comparisons looks at `status`. The equality therefore says that the two runs printed the same thing, but not that they printed anything useful.

The punctuation case shows this with values. Suppose the program exits with status 1 and prints nothing on standard output for that input, both with `TEXTALK_PUNCTUATION=all` and with no setting. Under the present line, the check compares "" with "" and passes. `Result` keeps the status next to the output, and it is -1 when a signal ended the child, so the information is there and is simply dropped when only `.out` is taken.

`TextNotationsKeepLines` has a different form of the same problem. It stores a default run in `codes` and never uses it. The loop over `arpabet`, `ipa` and `xsampa` checks the status, the notice and three newlines. Only `arpabet` then gets an exact expectation. If `TEXTALK_PHONEMES=ipa` were accepted and ignored, the output would be the codes, which probably have the same three newlines, and the loop would be satisfied.

I want one place that states what a verbose text run must satisfy before its output is worth comparing. That place is a fixture member, `phonemes`, next to `run`. It passes `-v`, expects status 0, expects `no_card` at the front of standard output, expects something behind the notice, and returns that remainder. Under the same double failure as above, each of the two runs now records its own failure, whatever the equality says afterwards.

The obvious alternative is to put the status check into `run` itself. That does not work, because `UnknownValuesAreErrors` calls `run` with a bogus value and expects status 1. `run` has to stay a neutral launcher. Adding a status line beside every comparison would also work, but it needs a named `Outcome` for every run, and the next comparison someone writes could leave it out again.

The helper uses non-fatal expectations because it returns a string, and a fatal gtest assertion needs a function that returns void. When the notice is missing, it records a failure and returns the output whole, so `substr` is never asked to cut off something that is not there. The messages carry the settings and standard error, since a line number inside a shared helper would not say which run went wrong.

Removing the notice from the returned string has a small side benefit. The notice itself contains a newline, so the present count has to start at `no_card.size()`. With the remainder alone, the count runs over the whole string and still expects 3. The exact expectations lose their `no_card +` prefix, but the prefix is still required, because the helper checks it for each run.

For the notations, I keep a vector `seen` that starts with the codes. Each notation's output must not be in it yet, and is then appended. For the word hello, the codes are `HHEHlOW` while ARPAbet gives `HH EH L OW`, so real output passes. If `ipa` were ignored, its output would equal the first element, `std::count` would give 1 instead of 0, and the test would fail. The same check catches `xsampa` being wired to the IPA table.

The run without `-v` in that test cannot use `phonemes`, because the helper always asks for verbose output and insists on text behind the notice. I keep those two runs as plain `Outcome` values and expect status 0 from each before comparing them. I do not pin their exact text, because the existing comment only promises the lines, and the equality with the default run is the claim being tested.

In the UTF-8 test, the two comparisons keep their meaning: the folded text equals the ASCII text, and it differs from the same bytes read without the setting. The second is an inequality, which a crash on one side satisfies even more easily than an equality. A run with empty output differs from any real output, so today `EXPECT_NE` would accept it. With both sides coming from `phonemes`, that is no longer enough. The TSV run in the same test has an exact expectation, but not a status, so it gets one as well.

For punctuation, success alone still leaves one question open, namely whether the input distinguishes the modes at all. The exact strings for `none` and `some` already differ, since `some` names the ampersand and the percent sign. I add that `all` differs from both. The default names a comma, as `kAAmmAX` in the lexicon expectation shows, while the `some` string has only a gap where the comma was. The inequality is therefore safe for this input.

The lexicon comparison needs a similar control. It claims that hello at the end of an overlong word is not looked up, which means something only if the lexicon and the rules disagree on hello. They do: the dictionary gives `HHAXlOW` and the rules give `HHEHlOW`. I state both as exact expectations for the input hello alone, right before the long pieces. If someone later changes `good.dict` so that the two agree, the test says so instead of quietly becoming empty.

The empty-value check in `UnknownValuesAreErrors` already compares with a fixed string, so it cannot pass on empty output. It could still pass if the program printed the right phonemes and then exited with an error. Using `phonemes` there closes that gap and keeps the expectation `HHIH` with its trailing space and newline. The bogus-value checks above it stay on `run`, since they need the failing status and the message on standard error.

Nothing here asks for new behaviour from the program. The added expectations are success, distinct notations, distinct punctuation modes and the two readings of hello. The one I infer rather than read from an exact string is that IPA and X-SAMPA differ on this sentence, which is very likely because X-SAMPA is an ASCII spelling of IPA and the vowels of hello are written differently in each. The cost is a few more short child processes, which is small for tests that already start the program many times.

@@ -45,6 +45,26 @@
         for (const auto &[name, value] : env)
             launch.env.emplace_back(name, value);
         return support::run(launch);
+    }
+
+    // The phonemes of a verbose run in the text format: its standard output
+    // behind the notice. The run has to succeed. Two runs that fail alike
+    // print alike too, so tests that compare verbose outputs take them from
+    // here and not from `run`.
+    std::string phonemes(const Env &env, const std::string &input)
+    {
+        std::string settings;
+        for (const auto &[name, value] : env)
+            settings += name + "=" + value + " ";
+        const Outcome r = run(env, {"-v"}, input);
+        EXPECT_EQ(r.status, 0) << settings << r.err;
+        if (r.out.rfind(no_card, 0) != 0) {
+            ADD_FAILURE() << settings << "no notice at the front of: " << r.out;
+            return r.out;
+        }
+        const std::string rest = r.out.substr(no_card.size());
+        EXPECT_FALSE(rest.empty()) << settings << "nothing behind the notice";
+        return rest;
     }
 };
 
@@ -94,17 +114,23 @@
 TEST_F(DataCli, TextNotationsKeepLines)
 {
     const std::string input = "Hello world.\n\n12 cats\n";
-    const Outcome codes = run({}, {"-v"}, input);
+    // the codes first, then each notation as it comes
+    std::vector<std::string> seen = {phonemes({}, input)};
     for (const char *n : {"arpabet", "ipa", "xsampa"}) {
-        const Outcome r = run({{"TEXTALK_PHONEMES", n}}, {"-v"}, input);
-        EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.out.rfind(no_card, 0), 0u) << n;
-        EXPECT_EQ(std::count(r.out.begin() + no_card.size(), r.out.end(), '\n'), 3) << n;
-    }
-    const Outcome r = run({{"TEXTALK_PHONEMES", "arpabet"}}, {"-v"}, input);
-    EXPECT_EQ(r.out, no_card + "HH EH L OW | W ER L D | P IY R IY AA D\n\nT W EH L V | K AE T S\n");
+        const std::string out = phonemes({{"TEXTALK_PHONEMES", n}}, input);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << n;
+        // neither the codes nor another notation under this name
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), out), 0) << n << ": " << out;
+        seen.push_back(out);
+    }
+    EXPECT_EQ(phonemes({{"TEXTALK_PHONEMES", "arpabet"}}, input),
+              "HH EH L OW | W ER L D | P IY R IY AA D\n\nT W EH L V | K AE T S\n");
     // without -v only the lines, as with codes
-    EXPECT_EQ(run({{"TEXTALK_PHONEMES", "ipa"}}, {}, input).out, run({}, {}, input).out);
+    const Outcome quiet = run({{"TEXTALK_PHONEMES", "ipa"}}, {}, input);
+    const Outcome quiet_codes = run({}, {}, input);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet_codes.status, 0) << quiet_codes.err;
+    EXPECT_EQ(quiet.out, quiet_codes.out);
 }
 
 // Text with curly quotes, dashes, accents and spaces outside ASCII reads as
@@ -115,11 +141,12 @@
         "don\u2019t \u201cstop\u201d \u2013 caf\u00e9 na\u00efve stra\u00dfe \u00e6on\u00a0end\u2026\n"
         "x\u65e5y \xff z\n";
     const std::string ascii = "don't \"stop\" - cafe naive strasse aeon end...\nx y \xff z\n";
-    const Outcome folded = run({{"TEXTALK_INPUT", "utf8"}}, {"-v"}, utf8);
-    EXPECT_EQ(folded.out, run({}, {"-v"}, ascii).out);
-    EXPECT_NE(folded.out, run({}, {"-v"}, utf8).out);
+    const std::string folded = phonemes({{"TEXTALK_INPUT", "utf8"}}, utf8);
+    EXPECT_EQ(folded, phonemes({}, ascii));
+    EXPECT_NE(folded, phonemes({}, utf8));
 
     const Outcome r = run({{"TEXTALK_INPUT", "utf8"}, {"TEXTALK_FORMAT", "tsv"}}, {}, "caf\u00e9\u2019s \u00bd\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\tcaf\u00e9\u2019s\tkEYfEHz \n1\t\u00bd\twAHn \n1\t\u00bd\tslAESH \n1\t\u00bd\ttUW \n");
 }
 
@@ -128,30 +155,38 @@
 TEST_F(DataCli, PunctuationModes)
 {
     const std::string input = "Dr. Lee: 3.50, $2.10 & 5% \"ok\"!\n";
-    EXPECT_EQ(run({{"TEXTALK_PUNCTUATION", "all"}}, {"-v"}, input).out, run({}, {"-v"}, input).out);
-    EXPECT_EQ(run({{"TEXTALK_PUNCTUATION", "none"}}, {"-v"}, input).out,
-              no_card + "dAAktER lIY  THrIY pOYnt fAYv zIHrOW  tUW dAAlAArz AAnd tEHn sEHnts fAYv AAk  \n");
-    EXPECT_EQ(run({{"TEXTALK_PUNCTUATION", "some"}}, {"-v"}, input).out,
-              no_card + "dAAktER lIY  THrIY pOYnt fAYv zIHrOW  tUW dAAlAArz AAnd tEHn sEHnts AEmpERsAEnd fAYv "
-                       "pERsEHnt AAk  \n");
+    const std::string all = phonemes({{"TEXTALK_PUNCTUATION", "all"}}, input);
+    const std::string some = phonemes({{"TEXTALK_PUNCTUATION", "some"}}, input);
+    const std::string none = phonemes({{"TEXTALK_PUNCTUATION", "none"}}, input);
+    EXPECT_EQ(all, phonemes({}, input));
+    EXPECT_EQ(none, "dAAktER lIY  THrIY pOYnt fAYv zIHrOW  tUW dAAlAArz AAnd tEHn sEHnts fAYv AAk  \n");
+    EXPECT_EQ(some, "dAAktER lIY  THrIY pOYnt fAYv zIHrOW  tUW dAAlAArz AAnd tEHn sEHnts AEmpERsAEnd fAYv "
+                    "pERsEHnt AAk  \n");
+    // the default names marks that the other two modes leave unnamed
+    EXPECT_NE(all, none);
+    EXPECT_NE(all, some);
 }
 
 TEST_F(DataCli, LexiconWordsAndMalformedLines)
 {
     const fs::path good = file("good.dict", ";;; test\nhello HH AH0 L OW1\nhello(2) HH EH L OW\nDOCTOR D AA1 K\n");
-    const Outcome r =
-        run({{"TEXTALK_LEXICON", good.string()}}, {"-v"}, "Hello, hellos Dr. hello-world doctor Dr. doctor\n");
-    EXPECT_EQ(r.status, 0);
+    const Env lexicon = {{"TEXTALK_LEXICON", good.string()}};
     // The abbreviation's expansion and the other words go through the rules;
     // the same word from the lexicon and from the rules, in turn, is never
     // mixed up by the word cache.
-    EXPECT_EQ(r.out, no_card + "HHAXlOW kAAmmAX HHEHlAAs dAAktER HHAXlOW wERld dAAk dAAktER dAAk \n");
+    EXPECT_EQ(phonemes(lexicon, "Hello, hellos Dr. hello-world doctor Dr. doctor\n"),
+              "HHAXlOW kAAmmAX HHEHlAAs dAAktER HHAXlOW wERld dAAk dAAktER dAAk \n");
+
+    // The lexicon and the rules read "hello" differently; without that the
+    // comparison of the pieces below would show nothing.
+    EXPECT_EQ(phonemes(lexicon, "hello\n"), "HHAXlOW \n");
+    EXPECT_EQ(phonemes({}, "hello\n"), "HHEHlOW \n");
 
     // the last piece of a word over 126 letters is no word of the lexicon,
     // with or without a full stop behind it
     const std::string piece = std::string(126, 'b') + "hello";
-    const Outcome pieces = run({{"TEXTALK_LEXICON", good.string()}}, {"-v"}, piece + " " + piece + ".\n");
-    EXPECT_EQ(pieces.out, run({}, {"-v"}, piece + " " + piece + ".\n").out);
+    const std::string pieces = piece + " " + piece + ".\n";
+    EXPECT_EQ(phonemes(lexicon, pieces), phonemes({}, pieces));
 
     struct Case {
         const char *text, *message;
@@ -250,7 +285,7 @@
         EXPECT_EQ(r.err.rfind(std::string("Error: ") + v + " must be ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "") << v;
         // an empty value counts as unset
-        EXPECT_EQ(run({{v, ""}}, {"-v"}, "hi\n").out, no_card + "HHIH \n") << v;
+        EXPECT_EQ(phonemes({{v, ""}}, "hi\n"), "HHIH \n") << v;
     }
 }
 
